A column declared NUMBER(*) is read as a whole number of at most 38 digits, although in the Oracle dialect it means the same as plain NUMBER. It should be read as an unbounded number, so that its decimals are not treated as out of place.

`parseDeclaredType` turns a "*" into the value 38 and puts it in `args` with the ordinary numbers. That suits NUMBER(*,2), where the star stands for the largest precision. For NUMBER(*), however, `args` holds just that 38, so the branch for a declared precision runs and the missing second argument makes `ti.scale` 0. In Oracle, NUMBER(*) sets neither a precision nor a scale, so it should take the same branch as plain NUMBER.

By the time the number branch looks at `args`, a 38 that came from "*" cannot be told from one that was written out. NUMBER(38) really is a whole number of 38 digits and must stay so, which rules out testing `args[0] == 38`. Not pushing anything for the star would be wrong too, because NUMBER(*,2) would then have 2 as its first argument. I therefore keep the 38 and record separately that a star was seen. The unbounded case applies when that star is the sole argument and the base word is NUMBER. DECIMAL(*), NUMERIC(*) and DEC(*) keep scale 0, since a missing scale means 0 for those names.

Today NUMBER(*) gives `intDigits` 38, `scale` 0 and `bounded` true. Afterwards both digit counts are `unbounded` and `bounded` stays at its default of false, exactly as for NUMBER. NUMBER(*,2) still gives 36 digits before the point and 2 after, with `bounded` true.

A test should pin down NUMBER(*) against NUMBER, and also check that NUMBER(38), NUMBER(*,2) and DECIMAL(*) keep their present limits. The code for altering tables parses both the old and the new type of a column, so a change between NUMBER and NUMBER(*) will now compare equal limits there. The translator also parses column types, and it still has to be checked that it treats an unbounded NUMBER(*) as well as it treats plain NUMBER.

@@ -19,9 +19,10 @@
     for (auto& x : tokenize(type))
         if (x.kind != Tok::Space && x.kind != Tok::Comment && x.kind != Tok::End) t.push_back(x);
     if (t.empty()) return ti;
-    // the numbers in the parentheses ("*" is the largest precision), and whether BYTE is said
+    // the numbers in the parentheses ("*" counts as the largest precision), whether one of them
+    // is a "*", and whether BYTE is said
     std::vector<long long> args;
-    bool bytes = false, minus = false;
+    bool bytes = false, minus = false, star = false;
     // Only the tokens are looked at, not the parentheses, so BYTE is found in both "VARCHAR2(40
     // BYTE)" and "VARCHAR2 BYTE(40)".
     for (std::size_t k = 1; k < t.size(); ++k) {
@@ -30,6 +31,7 @@
             minus = false;
         } else if (t[k].isOp("*")) {
             args.push_back(38);
+            star = true;
         } else if (t[k].isOp("-")) {
             minus = true;
         } else if (t[k].is("BYTE")) {
@@ -44,12 +46,15 @@
         ti.bytes = bytes && !isWord(base, {"NVARCHAR2", "NCHAR"});
     } else if (isWord(base, {"NUMBER", "NUMERIC", "DECIMAL", "DEC"})) {
         ti.family = DeclaredType::Number;
-        if (args.empty()) {
+        // NUMBER(*) holds any number, as plain NUMBER does. With a scale after it the "*" is a
+        // precision of 38, and DECIMAL(*) and its synonyms have scale 0 when none is given.
+        const bool anyNumber = star && args.size() == 1 && base.is("NUMBER");
+        if (args.empty() || anyNumber) {
             ti.intDigits = ti.scale = unbounded;
         } else {
             ti.scale = args.size() > 1 ? args[1] : 0;
             // NUMBER(15,2) gives 13 digits before the point and 2 after; NUMBER(5,-2) gives 7 and
-            // -2.
+            // -2; NUMBER(*,2) gives 36 and 2.
             ti.intDigits = args[0] - ti.scale;
             ti.bounded = true;
         }
